Wrapped Chinese and Japanese text breaks badly. These scripts put no spaces between words, yet the renderer treats everything between two spaces as one word. A long sentence after a short Latin word therefore drops to the next line and leaves a gap, and a line can begin with a full stop or a closing bracket. Such text should fill each line and break between characters, with closing marks and small kana kept off line starts and opening brackets off line ends wherever the width allows. Text without such characters, Korean included, must wrap exactly as today.

Wrap() has one idea of a word: whatever stands between two spaces. It looks for the next space with paragraph.find(' ', i), takes the stretch up to it, and tries to join that stretch to the current line. This suits English, and it suits Korean, which also separates its words. It does not suit Chinese or Japanese, where a whole sentence normally contains no space and so counts as a single word.

Two faults follow. When the sentence does not fit behind what is already on the line, the candidate is too wide, so the line is closed and the whole sentence moves down, although several of its characters would still have fitted. After that the sentence is broken between characters, as the comment above Wrap() says of any word wider than the line. That break knows only widths, so a full stop, a closing bracket or a small kana can end up first on a line.

An example shows the first fault. I assume ideographs 24 pixels wide, "Lv" 28 wide, a space 8 wide, no kerning and a wrap width of 120. For "Lv 世界世界世界" the present lines accept "Lv" and then try the full candidate of 180 pixels, which is too wide. The result is "Lv", then "世界世界世" at exactly 120, then "界": three lines, the first of them nearly empty.

With breaks allowed between ideographs, the same text grows one character at a time. "Lv 世" is 60 pixels, and the next two characters bring the line to 84 and then 108. A fourth would make 132, so the line closes as "Lv 世界世" and "界世界" follows at 72. That is two lines, and the first is as full as it can be.

The second fault shows with "世界世界世。" at the same width of 120. Today the first five characters fit exactly and the full stop stands alone on the second line. Under the new rule "世。" cannot be separated, so it is one word of 48 pixels. Joined to "世界世界" it would make 144, so it moves down as a unit, and the lines are "世界世界" and "世。".

The smallest change is therefore to what counts as a word, not to the greedy loop. WordEnd() replaces the search for a space. It returns the next space, or an earlier position where ideographic text may be broken, or the end of the paragraph. The fitting test below it stays as it is, and so does the handling of a word that is too wide by itself.

I considered letting an overlong word start on the open line and cutting it there. That would fill the gap, but it would also cut long Latin words in the middle when they could at least have started on a fresh line, and it would do nothing for punctuation. Breaking after every character is worse still, because ordinary words would come apart. A full Unicode line breaking library would cover more scripts, but it is a new dependency for a rule that fits in three short tables and a few helpers.

The rule in CanBreakBetween() looks at two neighbouring characters. At least one of them must be ideographic, which in kIdeographic covers kana, bopomofo, full-width forms and the related punctuation as well as the ideographs proper. The second must not be in kNotAtStart, and the first must not be in kNotAtEnd. Two Latin letters never qualify, so a Latin word inside a Japanese sentence stays whole unless it is wider than the line, while the boundary between the word and an ideograph is a valid break.

Some characters need special care. A straight quotation mark does not reveal whether it opens or closes, so it goes in both tables and stays with both neighbours. The no-break space goes in both tables too, because its purpose is to prevent a break. A variation selector only alters the ideograph before it, so no break is allowed in front of one. Hangul syllables stay out of kIdeographic, since Korean text already offers its spaces.

The rules work on code points, whereas the file so far only steps over them with NextCodepoint(). CodepointAt() decodes the character and checks that the number of bytes matches the lead byte. Malformed input gives U+FFFD, which is in none of the tables. Such text is therefore still divided at spaces, and beside an ideograph it behaves like an ordinary letter. Progress is also safe: WordEnd() returns its starting position only when a space is there, and Wrap() then steps over that space.

Joining has to change as well. Today a non-empty line always receives " " before the next word, which is right only because every word ends at a space. Two ideographs must be joined directly, or the picture would show spaces that the text does not contain. The new flag spaced records whether the last word ended at a real space. It decides both whether a space is added and whether the index moves past one. For text without ideographic characters it is true after every word but the last, so candidates come out as they do now, including those made by double spaces.

A word can still be wider than the line, for instance "世。" at a wrap width of 30. It then takes the existing path and is cut between characters, so the full stop does start a line there. I accept this, because the alternative is text running out of its block, and the width limit matters more than the punctuation rule.

Callers will notice different line breaks in wrapped text that contains these characters, and with them possibly a different line count and block size. Text.cpp in platform/ui gets its pictures through Render(), so labels with Chinese or Japanese content may become a line shorter or, where a mark pulls its neighbour down, occasionally longer. The loop measures more often than before, once per short word instead of once per sentence, but each measurement covers at most the current line and the next word. That is about the cost that cutting a long sentence probably has already.

Tests should go through Layout() and derive the wrap width from the measured width of an unwrapped prefix, so that they do not depend on one font's metrics. They should pin down that a sentence after "Lv " shares its line, that "。" and "」" stay with the character before them, and that "「" stays with the one after it. They should also check that no space appears between joined ideographs, that a Latin word between ideographs stays whole, and that English and Korean samples give the same lines as now.

@@ -4,6 +4,8 @@
  * the block's size, and the lines are then drawn one by one into a single surface. Both take their
  * font from Font(), which opens each file and size once. The frame counter that EndFrame()
  * advances dates the cache entries, so it has to run once a frame for old pictures to be freed.
+ * Lines break at spaces and, in Chinese and Japanese text, between characters as far as the
+ * punctuation allows it.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -19,6 +21,43 @@
 namespace {
 // The sweep runs only on every 30th frame, so an unused entry really lives 121 to 150 frames.
 constexpr std::uint64_t kKeepFrames = 120;
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces, Chinese and Japanese, beside which a line may be
+// broken. Korean separates its words by spaces, so Hangul syllables are left out on purpose.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // ideographic space and punctuation
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, more small katakana
+    {0x3220, 0x33FF},    // enclosed characters and units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Closing marks, small kana and signs that belong to the character before them. Straight quotes
+// may open or close, so they stand in both lists, as does the no-break space.
+constexpr std::u32string_view kNotAtStart =
+    U"!%),.:;?]}\"'\u00A0’”…"
+    U"、。々〉》」』】〕〗〙〛〜〞〟"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ\u3099\u309A゛゜ゝゞ"
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+    U"！％），．：；？］｝｠"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening marks and currency signs, which belong to the character after them.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\"'\u00A0‘“$£¥"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟＄￡￥｢";
 
 // Needs i < s.size(). Bytes of the form 10xxxxxx continue a character: from the start of a
 // two-byte one, 0 becomes 2. It moves at least one byte even on malformed text, so callers' loops
@@ -27,6 +66,41 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Needs i < s.size(). The character that starts at s[i], or U+FFFD, which is in none of the tables
+// above, when the bytes up to the next character do not form one.
+char32_t CodepointAt(std::string_view s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    size_t next = NextCodepoint(s, i);
+    size_t length = next - i;
+    char32_t c = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+    } else {
+        return 0xFFFD;
+    }
+    for (++i; i < next; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+bool IsIdeographic(char32_t c) {
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with `before` and the next begin with `after` though no space parts them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector only alters the look of the ideograph before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNotAtStart.find(after) == std::u32string_view::npos &&
+           kNotAtEnd.find(before) == std::u32string_view::npos;
 }
 
 // The copy supplies the terminating zero that a string_view lacks. A failed measurement counts as
@@ -39,7 +113,19 @@
     return w;
 }
 
-// Greedy breaking at spaces; a word wider than the line is broken between characters.
+// Where the word that starts at i ends: at a space, where ideographic text may be broken, or at the
+// end of s. The result is i itself only when a space stands there, which Wrap() then skips.
+size_t WordEnd(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != ' ') {
+        size_t next = NextCodepoint(s, i);
+        if (next < s.size() && CanBreakBetween(CodepointAt(s, i), CodepointAt(s, next))) return next;
+        i = next;
+    }
+    return i;
+}
+
+// Greedy breaking at the word ends that WordEnd() finds; a word wider than the line is broken
+// between characters, whatever they are.
 void Wrap(TTF_Font* font, std::string_view paragraph, int width, std::vector<std::string>& out) {
     // An empty paragraph also leaves here, as one empty line, so blank lines keep their place in
     // the block.
@@ -48,12 +134,15 @@
         return;
     }
     std::string line;
+    // Whether a space parts the current line from the next word; ideographs are joined without one.
+    bool spaced = false;
     size_t i = 0;
     while (i < paragraph.size()) {
-        size_t end = paragraph.find(' ', i);
-        if (end == std::string_view::npos) end = paragraph.size();
+        size_t end = WordEnd(paragraph, i);
         std::string_view word = paragraph.substr(i, end - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string candidate = line;
+        if (spaced && !line.empty()) candidate += ' ';
+        candidate += word;
         if (Width(font, candidate) <= width) {
             line = std::move(candidate);
         } else {
@@ -79,7 +168,9 @@
             // join it.
             line = std::move(piece);
         }
-        i = end + 1;
+        // Only a space is skipped; after a break between ideographs the next word starts at once.
+        spaced = end < paragraph.size() && paragraph[end] == ' ';
+        i = spaced ? end + 1 : end;
     }
     out.push_back(std::move(line));
 }
